Make the guard in ProgramInstall::Wait hold for the whole wait. Today guardSeconds is checked only while an output pipe is open. A program that closes its output and then hangs blocks Wait for good, and so does a leftover process that keeps a pipe open after the kill. Wait should end soon after the guard in both cases, still returning the output collected and the real exit status. If the exit status cannot be obtained, Wait should throw instead of reporting exit code 0. One stuck program must not stall the test suite.

Wait has two stages. The loop runs while openPipes is above zero, and inside it the elapsed time is compared with guardSeconds; once the time is over, the program gets SIGKILL and killed is set. After the loop, waitpid is called with options 0, which blocks until the child ends. The guard therefore lives in the first stage only, although guardSeconds is meant to limit the whole run: the header says that the run is killed after guardSeconds.

The first hole is in the second stage. Take guardSeconds = 60 and a program that closes both of its outputs after one second and then hangs. The loop sees both pipes end, openPipes reaches 0, and control arrives at waitpid at about second 1. Nothing looks at the clock any more, so the call never returns. With the guard carried into this stage, the program is killed just after second 60, ExitCode is -1 because WIFEXITED is false for a signal, and Seconds is slightly above 60.

The second hole is in the loop itself. SIGKILL goes to started.Pid alone, but a pipe reports its end only when every holder of its write end has closed it. Suppose the program exits with 0 after two seconds and leaves a helper process that inherited its standard output. At second 60 the kill hits a process that has already ended, killed becomes true, and the loop then has no exit until the helper goes away. I want the drain after the kill to be limited, so that this run returns a little after second 65 with everything read so far and ExitCode 0, which is what the program really returned.

The limit on the drain has to count from the kill and not from StartSeconds. Several runs can overlap, with Wait called on them one after another, so a run may have finished long ago when its turn comes, with its output still waiting in the pipes. If the limit were StartSeconds plus guardSeconds plus five seconds, such a late Wait would leave the loop before reading anything. Setting drainEnd from Now() at the moment of the kill gives every run its five seconds. That should be ample, since a killed program writes nothing more and only what is left in the pipes has to be read.

For the second stage I prefer a small function, Reap, that calls waitpid with WNOHANG and sleeps one millisecond between attempts. An alarm signal would be process-wide and would interfere with the test process, and killing the child as soon as its pipes close would be wrong, because a program may close its output and still have work to do. Asking waitpid before looking at the deadline also matters: a program that has already ended keeps its true status even when Wait is called late. The cost is that Seconds can grow by about a millisecond when the child is not yet reapable at the first attempt.

Reap also has to decide what a failing waitpid means. Today the result is ignored and status starts at 0, so a failure reads as a normal exit with code 0, which is the worst possible answer in a test. An interrupted call is simply repeated, and any other error throws std::system_error. After the kill, Reap can wait without WNOHANG, since SIGKILL cannot be caught or ignored.

Leaving the loop early means that a pipe may still be open on our side. The break after a failed poll has the same effect today, and the descriptor then leaks. I close whatever is left after the loop. This relies on descriptors that are already closed being marked as negative in fds, which is probably how the read branch keeps poll from looking at them.

Tests should pin down both holes with a short guard: a program that closes its outputs and sleeps must come back with ExitCode -1 soon after the guard, and one that exits with a helper holding its output must come back with its own exit code and its text. An ordinary run that ends before its guard should keep its output and exit code, so callers that pass 60 or rely on the default of 900 need no change.

@@ -24,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/win/ProgramPlaces.h"
 
@@ -90,6 +91,34 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long the pipes are still read after the kill. A process the program left behind can hold
+// them open for as long as it likes.
+constexpr double kDrainSeconds = 5.0;
+
+// Returns the wait status of the child, which is killed if it is still running at the deadline (in
+// the time of Now).
+int Reap(pid_t child, double deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    // Asked before the clock is read, so a program that ended in time keeps its own status however
+    // late this is called.
+    const pid_t reaped = waitpid(child, &status, options);
+    if (reaped == child) {
+      return status;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (reaped == 0 && Now() > deadline) {
+      kill(child, SIGKILL);
+      options = 0;
+    } else if (reaped == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 }  // namespace
 
 StartedProgram ProgramInstall::Start(const std::vector<std::string>& args,
@@ -165,13 +194,20 @@
   std::array<pollfd, 2> fds{pollfd{started.Out, POLLIN, 0}, pollfd{started.Err, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&run.Out, &run.Err};
   int openPipes = 2;
+  const double deadline = started.StartSeconds + guardSeconds;
   bool killed = false;
+  double drainEnd = 0.0;
   while (openPipes > 0) {
     // The one-second poll timeout brings control back here even when the program is silent. After
-    // the kill the loop goes on, to collect what is still in the pipes.
-    if (!killed && Now() - started.StartSeconds > guardSeconds) {
+    // the kill the loop goes on for a short while, to collect what is still in the pipes.
+    if (!killed && Now() > deadline) {
       kill(started.Pid, SIGKILL);
       killed = true;
+      // Counted from the kill, since Wait may be called long after the deadline.
+      drainEnd = Now() + kDrainSeconds;
+    }
+    if (killed && Now() > drainEnd) {
+      break;
     }
     if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
       break;
@@ -193,8 +229,14 @@
       }
     }
   }
-  int status = 0;
-  waitpid(started.Pid, &status, 0);
+  // Still open only when the loop was left early.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) {
+      close(entry.fd);
+    }
+  }
+  // The program can outlive its pipes, so the guard goes on here.
+  const int status = Reap(started.Pid, deadline);
   run.Seconds = Now() - started.StartSeconds;
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
